Gradient accepts keys holding NaN or infinite numbers and then misbehaves. A NaN time breaks the ordering that sorting relies on, and an infinite time or a non-finite colour or alpha value can make the evaluated colour NaN.

Keys whose time, red, green, blue or opacity is not finite should be left out when keys are constructed, set or loaded, so the remaining keys decide the result. `ColorKeys()` and `AlphaKeys()` then no longer return them. If no usable colour keys remain, the gradient is white; if no usable alpha keys remain, it is opaque. A colour key's own alpha stays ignored, and finite keys behave as before.

The gradient takes its keys from three directions: the constructor, `SetKeys` and `Reflect`. At the end of `SetKeys` and `Reflect` the lists go through `SortKeys`, which calls `SortByTime` on the colour keys and then on the alpha keys. Nothing in that function looks at the numbers themselves. Whatever times and values arrive are ordered and kept.

The most serious case is a NaN time. `SortByTime` hands `std::stable_sort` a comparator that is just `a.Time < b.Time`, and every such comparison involving NaN is false. With times 0.9, NaN and 0.1, the NaN key looks equivalent to both others, while 0.1 is still less than 0.9. Equivalence is then not transitive, so the comparator is no strict weak ordering and the standard gives the sort no defined behaviour. Even if the sort returns quietly, the finite keys may be left out of order, and the `std::lower_bound` in `Sample` depends on that order.

Infinite times sort correctly but fail later. `Sample` divides `time - previous.Time` by `next->Time - previous.Time`. Take alpha 0 at minus infinity and alpha 1 at time 1, sampled at 0.5. Both the numerator and the divisor are infinite, the quotient is NaN, and `Blend` returns a NaN alpha. Once the infinite key is left out, only the key at time 1 remains, and the gradient holds that key's value before it, so the alpha is 1.

Non-finite values spoil the result in the same way. With alpha 0 at time 0, NaN at 0.5 and 1 at time 1, sampling at 0.25 blends halfway from 0 towards NaN, which is NaN. Without the middle key, the blend runs from 0 to 1 with a factor of 0.25 and gives 0.25. An infinite channel is no better as a blend source: `a + (b - a) * t` from infinity to 1 adds minus infinity to infinity, and that is NaN too. The particle and trail renderers use the evaluated colour directly in a multiplication, so a NaN would travel on from there.

I want one rule for both lists: a key is usable when its time and the value that evaluation reads from it are finite. `ValueOf` already defines what is read, namely the three colour channels or the opacity, so I build the check on it and add finiteness overloads beside the existing `Blend` overloads. This has a useful consequence for colour keys. Their alpha never reaches the result, so a NaN there is no reason to discard a colour that is otherwise good, and such a key stays.

The alternative is to repair keys instead of dropping them. Infinite times could be clamped to the ends of the range, but NaN has no nearest end, and any substitute for a NaN channel would be a colour nobody asked for. Clamping would also tempt me to treat finite times outside 0..1 the same way, and that would change gradients that evaluate sensibly today. Checking inside `Evaluate` is worse still: it would repeat the work for each sample, and it would come too late for the sort.

So the filtering belongs in `SortKeys`, ahead of both sorts. The order matters, because the comparator is only safe once NaN times are gone. `std::erase_if` keeps the relative order of the surviving keys, so the rule about keys with equal times, where red then blue at 0.5 blends onward from blue, is unaffected. `Reflect` needs no extra call, since it ends with `SortKeys` after both lists and the mode have been visited, and no visitor is still walking a list at that point.

Filtering can leave a list empty, and `Evaluate` already handles that: an empty colour list gives white and an empty alpha list gives opacity 1. I only extend the comment there, because emptiness can now also mean that no supplied key was usable. Some results do change for such input. A lone colour key with an infinite red channel yields white instead of that infinite value, and in `Fixed` mode a key at plus infinity probably supplies the colour after the last finite key today, which it no longer will. Both lie outside the documented 0..1 key times or meaningful colours, so I accept that.

The tests should pin each kind of bad number in each list: a NaN time between unsorted finite keys, a key at minus infinity, a NaN alpha and an infinite channel. They should compare both the evaluated colour and the lists returned by the accessors. One case should leave no usable keys and expect opaque white, and one should keep a colour key whose only NaN is its alpha. The cases should go through the constructor and `SetKeys` alike, and through a loading visitor if one can deliver such numbers.

One thing still has to be checked outside this code. `std::isfinite` is unreliable when a compiler is told to assume finite arithmetic, so the build must not use such a flag for this source. The only new include is `<cmath>`; `std::erase_if` for vectors comes with `<vector>` in C++20, which the key types already require with their defaulted comparisons.

@@ -1,8 +1,9 @@
 /*
  * Evaluates colour and alpha separately, each by a binary search in its own key list, and joins
- * them into one colour. The search needs both lists in time order, so the constructor, SetKeys and
- * Reflect each end by sorting them. The Sample, Blend and ValueOf helpers are shared by both key
- * types through overloads.
+ * them into one colour. The search needs both lists in time order, and the blend needs finite
+ * numbers, so the constructor, SetKeys and Reflect each end by dropping the keys that hold a NaN or
+ * an infinity and sorting the rest. The Sample, Blend, ValueOf and IsFinite helpers are shared by
+ * both key types through templates and overloads.
  */
 #include "engine/render/Gradient.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/Mathf.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Engine {
@@ -29,7 +31,13 @@
 }
 float Blend(float a, float b, float t) { return Mathf::LerpUnclamped(a, b, t); }
 
-// Keys are sorted by time and not empty; time is within 0..1.
+bool IsFinite(float value) { return std::isfinite(value); }
+bool IsFinite(ColorChannels value) {
+    return std::isfinite(value.r) && std::isfinite(value.g) && std::isfinite(value.b);
+}
+
+// Keys are usable (see IsUsable), sorted by time and not empty; time is within 0..1. An infinite
+// key time would make the blend below divide infinity by infinity.
 template <class Key>
 auto Sample(const std::vector<Key>& keys, float time, Gradient::Mode mode) {
     const auto next = std::lower_bound(keys.begin(), keys.end(), time,
@@ -43,6 +51,21 @@
     return Blend(ValueOf(previous), ValueOf(*next), (time - previous.Time) / (next->Time - previous.Time));
 }
 
+// Whether the time and the value that Sample reads are finite. A colour key's alpha is not read, so
+// it does not count here either.
+template <class Key>
+bool IsUsable(const Key& key) {
+    return IsFinite(key.Time) && IsFinite(ValueOf(key));
+}
+
+// The remaining keys stay in their order. The list may end up empty.
+template <class Key>
+void DropUnusable(std::vector<Key>& keys) {
+    std::erase_if(keys, [](const Key& key) { return !IsUsable(key); });
+}
+
+// No key's time may be NaN: it compares false with every other time, which leaves the sort without
+// a valid ordering.
 template <class Key>
 void SortByTime(std::vector<Key>& keys) {
     // Stable, because the order of keys with equal times matters: with red then blue at 0.5, the
@@ -64,7 +87,8 @@
 
 Color Gradient::Evaluate(float time) const {
     const float t = Mathf::Clamp01(time);
-    // Sample reads the last key, so an empty list has to be caught before the call.
+    // Sample reads the last key, so an empty list has to be caught before the call. A list is empty
+    // when no keys were given or when none of them was usable.
     const ColorChannels rgb = colorKeys.empty() ? ColorChannels{1.0f, 1.0f, 1.0f} : Sample(colorKeys, t, mode);
     const float alpha = alphaKeys.empty() ? 1.0f : Sample(alphaKeys, t, mode);
     return {rgb.r, rgb.g, rgb.b, alpha};
@@ -77,6 +101,9 @@
 }
 
 void Gradient::SortKeys() {
+    // Dropping comes first, because SortByTime cannot order NaN times.
+    DropUnusable(colorKeys);
+    DropUnusable(alphaKeys);
     SortByTime(colorKeys);
     SortByTime(alphaKeys);
 }
@@ -85,7 +112,9 @@
     v.Field("ColorKeys", colorKeys);
     v.Field("AlphaKeys", alphaKeys);
     v.Enum("Mode", mode, {{"Blend", static_cast<int>(Mode::Blend)}, {"Fixed", static_cast<int>(Mode::Fixed)}});
-    SortKeys();  // a loading visitor may have read them in any order
+    // A loading visitor may have read the keys in any order and with any numbers. Both lists have
+    // been visited by now, so dropping keys cannot disturb the visitor.
+    SortKeys();
 }
 
 }  // namespace Engine
